When a test that uses a scratch directory fails, the directory is deleted as the object goes, and the registry fixture has already cleared the settings key by then. The files that would explain the failure are gone, so a developer has to rerun the test under a debugger.

Let the developer ask for scratch directories to survive by setting BRISKO_KEEP_SCRATCH to "failed", for failing tests, or to "all". A directory that stays should have its path reported, and its private registry file should still hold the settings the test left. Without the variable, cleanup stays as it is.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally, and it does not look at how the test went. For a passing test that is right. For a failing one it destroys the logs, reports or mails that the assertion complained about, often the quickest way to see what went wrong. The directory name already contains the test's name, so a directory that stayed would be easy to match to its test.

Skipping the removal is not enough for fixtures derived from RegistryTest. Its destructor body runs before its ScratchDir member is destroyed, and its first statement deletes the settings key. Where the registry is a file, that file lies inside the scratch directory, so a directory kept by ScratchDir alone would contain a registry file with the settings already wiped. Both destructors therefore have to make the same decision, and I put it into one helper, KeepScratch, in an unnamed namespace. No declaration elsewhere has to change, and tests that use ScratchDir or RegistryTest compile as before.

I choose an environment variable because this layer is already steered by one, BRISKO_REGISTRY, and because it needs no change in any test. A constructor argument on ScratchDir would force the developer to alter and rebuild the failing test. The value "failed" suits a full run, since passing tests still clean up after themselves. The value "all" is for looking at what a passing test produces, for example to compare it with a failing one. An unset variable, an empty value or any other text keeps nothing, so a mistyped value falls back to the present cleanup.

For "failed" the helper asks ::testing::Test::HasFailure, which covers fatal and nonfatal failures recorded so far. There is one gap in that. If an exception leaves a test body, a ScratchDir local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure alone would return false there, and the directory would be lost. I therefore also count std::uncaught_exceptions() greater than 0 as a failure. The cost is that a scratch directory unwound by an exception which the test itself expects and catches is kept too. That is harmless, because it happens only when someone has asked for directories to be kept.

In RegistryTest the key may be left alone only if it lives in the file that stays behind. On Windows the settings are in the system's registry, and leaving them there would leak one test's values beyond its end. So I skip RegDeleteTree only when platform::RegistryFilePath() equals registryFile_. That function returns an empty string on Windows, so the key is still deleted there. The key is also still deleted if a test has pointed BRISKO_REGISTRY at some other file. The comparison relies on the path coming back as it was configured, which the function's description suggests but which I still have to check. If it came back in another spelling, the key would merely be cleared as it is today. Restoring BRISKO_REGISTRY stays outside the condition, so it happens in either case.

Take a RegistryTest fixture whose test sets SMTPPORT to 2525 and then fails an EXPECT_EQ, with BRISKO_KEEP_SCRATCH set to "failed". Under the present lines the settings key is deleted and then the whole directory is removed, so nothing is left. Under the new lines, on a system with a file registry, HasFailure is true, the paths match, the file still holds SMTPPORT, and stderr gets "scratch directory kept: " followed by path_. If the same test passes, KeepScratch returns false and both destructors clean up as they do now.

I print the path to stderr so that it does not mix with what a test run writes to standard output. The line ends with std::endl, so it is out before any later crash.

A test could set the variable to "all", let a ScratchDir go out of scope and expect the directory to exist, then remove it by hand. A second case with the variable empty should expect the directory to be gone. The "failed" value is harder to pin down inside gtest, because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the scratch directory of the test under way stays on disk. BRISKO_KEEP_SCRATCH chooses:
+// "failed" keeps the directories of failing tests, "all" keeps those of passing tests as well;
+// with any other value, or with the variable unset, none is kept.
+bool KeepScratch() {
+    const char* setting = std::getenv("BRISKO_KEEP_SCRATCH");
+    const std::string keep = setting != nullptr ? setting : "";
+    if (keep == "all") {
+        return true;
+    }
+    if (keep != "failed") {
+        return false;
+    }
+    // An exception that leaves a test body destroys the body's own ScratchDir before gtest has
+    // recorded the failure, so an exception under way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // Gives each test a scratch directory under the system temp folder, points the registry layer at a
 // file inside it through the BRISKO_REGISTRY variable, and offers a pacer that records pauses
 // instead of sleeping, whole-file read and write, and shortcuts for settings values. RegistryTest
@@ -25,7 +48,8 @@
 // the variable. The setting helpers go through RegistryString and RegistryDword, whose Loaded
 // reports whether the value was found. The directory name is the test's name with '/', '\' and ' '
 // turned into '_', followed by gtest's random seed, a per-process counter and a random_device
-// value.
+// value. BRISKO_KEEP_SCRATCH can leave the directory in place instead, with the settings still in
+// its registry file (see KeepScratch).
 ScratchDir::ScratchDir() {
     // Shared by every ScratchDir in the process, so two directories made within one test still get
     // different names.
@@ -49,6 +73,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The name ends in a random number, so the developer has to be told where to look.
+        std::cerr << "scratch directory kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -68,7 +97,13 @@
 }
 
 RegistryTest::~RegistryTest() {
-    platform::RegDeleteTree(platform::RegLocalMachine(), layout::kSettingsKey);
+    // A kept directory keeps its registry file as the test left it. The system's registry (where
+    // RegistryFilePath is empty), or another file the test has switched to, is cleared all the
+    // same, so no settings outlive the test there.
+    const bool keepSettings = KeepScratch() && platform::RegistryFilePath() == registryFile_;
+    if (!keepSettings) {
+        platform::RegDeleteTree(platform::RegLocalMachine(), layout::kSettingsKey);
+    }
     // With no earlier value, the variable is set to an empty string rather than removed.
     platform::SetEnvironmentValue("BRISKO_REGISTRY", hadPrevious_ ? previous_ : std::string());
 }
